Reading a number or a flag from JSON text costs more than it should. `number()` turns the text into a UTF-16 string and trims that into another string before it knows whether the text is a number at all. `flag()` builds one string and lowercases it just to recognise four short words. `integer()` avoids this for plain ASCII only. Lists of server values sent as text pay that price for every field. Text should be read as a number, a flag or an integer directly from the parsed answer's UTF-8 bytes, without temporary `QString`s and with the same accepted forms and results as today.

The three lenient reads of text do not treat the bytes on the tape alike. `textAsInt` already works on a `std::string_view` when the text is plain ASCII, and falls back to `qtext(utf8).trimmed().toInt` otherwise. `textAsBool` and `textAsDouble` take a `const QString&`, so `flag()` and `number()` must call `qtext` first, whatever the text holds. `textAsDouble` then calls `trimmed()`, which can produce a second string, and only after that does `isDecimal` decide whether there is a number to read.

This matters because the work is done once per field. Several feature models read numbers and flags this way, and a list of rows with coordinates or states sent as text repeats it for every row. The text itself is already valid UTF-8 in memory that the tree owns, and everything a number or a flag may contain is ASCII, apart from surrounding white space. Converting to UTF-16 brings no information that the bytes lack.

The smallest step would be to copy the pattern of `textAsInt`: take the fast way for ASCII and keep the `QString` way for the rest. I decide against it, because each reader would then hold two versions of its rule, and the two could drift apart. The only thing that really needs Unicode knowledge is trimming, so I prefer to trim UTF-8 directly and give `textAsInt` and `textAsDouble` the same trimming.

`QString::trimmed()` goes by `QChar::isSpace`, which also accepts characters such as U+00A0 and U+3000. I therefore decode one character from its one, two or three bytes and ask `QChar::isSpace` about it, rather than keep my own list of spaces. A four-byte character is never white space there, so it simply stops the trimming. At the back, I step over continuation bytes to the start of the last character and ask the same question.

There is one quieter effect of `qtext` to preserve. `QString::fromUtf8` drops a byte order mark at the start of its input, so "true" preceded by U+FEFF reads as a true flag today. If I looked at the raw bytes without care, that text would give the fallback instead. A small helper removes the mark before both the flag comparison and the trimming, and it removes only one, as the conversion does.

For flags, `toLower()` followed by a comparison with "true", "1", "false" and "0" becomes a comparison that folds only A to Z. This is enough because no character outside ASCII has one of the letters of "true" or "false" as its lower case. Flags are not trimmed today and must stay that way, so " true" still gives the fallback. "TRUE" still gives true, and "yes" still gives the fallback.

For decimals, the scan has to keep the grammar of `isDecimal` exactly: an optional sign, digits with at most one point and at least one digit in total, then an optional exponent that needs at least one digit of its own. So "5." and ".5" pass, while ".", "1e", "1,5", "nan" and "0x10" do not. Since the scan visits every digit anyway, it can collect the digits as an integer together with a power of ten, and most numbers are then one operation away from their value.

That one operation is safe only within limits. An integer up to 2^53 is an exact double, and so is every power of ten up to 10^22. One IEEE division or multiplication of two exact operands rounds correctly, so it gives the nearest double, just as a full conversion does. The condition fails on targets that evaluate doubles with extra precision, where rounding twice could change the last bit. `FLT_EVAL_METHOD` tells me about that, and I use the short way only when it is 0.

Everything outside these limits goes to `QByteArray::toDouble`, on a `QByteArray` made with `fromRawData` so that the bytes are not copied. It also reads the C locale, and the check for `ok` and `std::isfinite` stays after it, so "1e999" is still no number. `std::from_chars` for `double` looks tempting, as `textAsInt` already uses the `int` form, but some standard libraries have only recently gained the floating-point overload, and I do not want the build to depend on that.

Take " -4.0083 " as an example. Today it becomes a `QString` of nine characters, then a trimmed one of seven, then passes `isDecimal`, then goes through `toDouble`, which gives -4.0083. With the new reading, the view is narrowed to "-4.0083", the scan yields 40083 with exponent -4 and the negative sign, and 40083 / 10000 negated is the same double. The text "inconnu" costs one string and its trimming today, and in the new reading it is refused at its first letter.

The digits and the exponent must not overflow in silence. When the next digit would take the integer past 2^53, I keep the old integer and mark the result as not exact, so "9007199254740993" goes to the full conversion. An exponent stops growing once it reaches 1000, and any further digit also marks the result as not exact. Without that mark, a long run of zeros after the point could cancel a capped exponent and give a wrong value that looks plausible. The sign is applied last, so "-0" still gives negative zero.

`textAsInt` keeps its handling of a leading plus sign and its `std::from_chars` call; only the way it trims changes. "\u00A07" gives 7 today through the `QString` fallback, and it gives 7 in the new reading because the no-break space is trimmed from the bytes. Text that still holds other characters after trimming, such as digits of another script, is refused by `from_chars`. `QString::toInt` reads with the C locale, so it probably refuses them too, but this is worth a test.

In the callers, only the text cases of `flag()` and `number()` change, since they can now pass the view from `textAt` straight on. The signatures remain, and so does the rule that an `int` or a `double` comes back only when the text holds one. `textAsInt` already receives the view, so `integer()` needs nothing.

Tests should pin the results more than the route. For `number()`, I would compare bit by bit with `QString::toDouble` for "5.3", "-0", "1e22", "1e23", "9007199254740993", ".5" and "5.", and check that "1e999", "1e", "." and "1,5" give none. Trimming deserves ASCII blanks, U+00A0 and U+3000 on both sides, for `number()` and `integer()` alike. For `flag()`, mixed case, a leading space and a leading byte order mark cover the rules that are easy to lose.

@@ -2,6 +2,7 @@
 
 #include "core/json/json_tree.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,16 @@
 
 constexpr std::uint64_t kPayloadMask = 0x00FFFFFFFFFFFFFF;
 constexpr std::uint32_t kCountSaturated = 0xFFFFFF;
+
+// Text like "5.3" is read as 53 / 10^1. That one operation rounds as a full conversion does when
+// both operands are exact doubles (digits up to 2^53, powers of ten up to 10^22) and the result is
+// not computed with more precision than a double has.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+constexpr std::uint64_t kMaxExactDigits = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr std::array<double, kMaxExactPower + 1> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 inline char typeAt(const JsonTree& tree, std::size_t index) {
     return static_cast<char>(tree.tape[index] >> 56);
@@ -152,26 +164,60 @@
     return slot.text;
 }
 
-bool isAsciiSpace(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-// QString::trimmed().toInt() without making a QString when the text is plain ASCII.
+// The text without the byte order mark it may start with, which QString::fromUtf8 drops as well.
+std::string_view withoutMark(std::string_view utf8) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (utf8.substr(0, kMark.size()) == kMark) {
+        utf8.remove_prefix(kMark.size());
+    }
+    return utf8;
+}
+
+// How many bytes the white space character at the start of the text takes; 0 when the text is empty
+// or starts with something else. No white space character takes more than three.
+std::size_t spaceLength(std::string_view utf8) {
+    const std::size_t n = utf8.size();
+    const auto byte = [utf8](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(utf8[i]);
+    };
+    if (n >= 1 && byte(0) < 0x80) {
+        return QChar::isSpace(byte(0)) ? 1 : 0;
+    }
+    if (n >= 2 && (byte(0) & 0xE0) == 0xC0) {
+        const char32_t code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+        return QChar::isSpace(code) ? 2 : 0;
+    }
+    if (n >= 3 && (byte(0) & 0xF0) == 0xE0) {
+        const char32_t code =
+            ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        return QChar::isSpace(code) ? 3 : 0;
+    }
+    return 0;
+}
+
+// QString::trimmed() on UTF-8, in place.
+std::string_view trimmedText(std::string_view utf8) {
+    utf8 = withoutMark(utf8);
+    while (const std::size_t length = spaceLength(utf8)) {
+        utf8.remove_prefix(length);
+    }
+    while (!utf8.empty()) {
+        std::size_t last = utf8.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(utf8[last]) & 0xC0) == 0x80) {
+            --last;  // a continuation byte: the character starts before it
+        }
+        const std::size_t length = spaceLength(utf8.substr(last));
+        if (length == 0) {
+            break;
+        }
+        utf8.remove_suffix(length);
+    }
+    return utf8;
+}
+
+// Decimal text holding an int, with white space allowed around it.
 std::optional<int> textAsInt(std::string_view utf8) {
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) {
-        // QString::toInt reads with the C locale whatever the default locale is.
-        bool ok = false;
-        const int number = qtext(utf8).trimmed().toInt(&ok, 10);
-        return ok ? std::optional<int>(number) : std::nullopt;
-    }
-    while (!utf8.empty() && isAsciiSpace(utf8.front())) {
-        utf8.remove_prefix(1);
-    }
-    while (!utf8.empty() && isAsciiSpace(utf8.back())) {
-        utf8.remove_suffix(1);
-    }
+    utf8 = trimmedText(utf8);
     if (utf8.size() > 1 && utf8.front() == '+' && utf8[1] != '-') {
         utf8.remove_prefix(1);
     }
@@ -183,69 +229,117 @@
     return number;
 }
 
-bool textAsBool(const QString& text, bool fallback) {
-    const QString lower = text.toLower();
-    if (lower == u"true" || lower == u"1") {
+// Whether the text is the given lower-case ASCII word, in any case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Folding ASCII letters is enough: no other character has a letter of these words as lower case.
+bool textAsBool(std::string_view utf8, bool fallback) {
+    const std::string_view text = withoutMark(utf8);
+    if (isWord(text, "true") || text == "1") {
         return true;
     }
-    if (lower == u"false" || lower == u"0") {
+    if (isWord(text, "false") || text == "0") {
         return false;
     }
     return fallback;
 }
 
-bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-// Checked by hand before converting: Qt's own parsing also takes "nan", "inf" and, depending on the
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A decimal number as its text writes it: digits * 10^exponent, and its sign.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t digits = 0;  // at most kMaxExactDigits
+    std::int64_t exponent = 0;
+    bool exact = true;  // false when the text holds more than the fields above
+};
+
+// Scanned by hand before converting: Qt's own parsing also takes "nan", "inf" and, depending on the
 // locale, group separators.
-bool isDecimal(QStringView text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+std::optional<Decimal> scanDecimal(std::string_view text) {
+    Decimal number;
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    // Skips a sign, if any, and tells whether it is a minus.
+    const auto takeSign = [&] {
+        const bool minus = i < n && text[i] == '-';
+        if (minus || (i < n && text[i] == '+')) {
+            ++i;
+        }
+        return minus;
+    };
+    std::size_t count = 0;
+    // Each digit read lowers the exponent by `decimals`: 0 before the point, 1 after it.
+    const auto takeDigits = [&](int decimals) {
+        for (; i < n && isDigit(text[i]); ++i) {
+            ++count;
+            const std::uint64_t next =
+                number.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            if (next > kMaxExactDigits) {
+                number.exact = false;
+            } else {
+                number.digits = next;
+                number.exponent -= decimals;
+            }
+        }
+    };
+    number.negative = takeSign();
+    takeDigits(0);
+    if (i < n && text[i] == '.') {
         ++i;
-    }
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) {
+        takeDigits(1);
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return false;
-    }
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            ++i;
-        }
-        qsizetype exponent = 0;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++exponent;
-        }
-        if (exponent == 0) {
-            return false;
-        }
-    }
-    return i == n;
-}
-
-std::optional<double> textAsDouble(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (!isDecimal(trimmed)) {
-        return std::nullopt;
+        const bool minus = takeSign();
+        const std::size_t start = i;
+        std::int64_t power = 0;
+        for (; i < n && isDigit(text[i]); ++i) {
+            if (power >= 1000) {
+                number.exact = false;  // far past any double: not worth counting on
+            } else {
+                power = power * 10 + (text[i] - '0');
+            }
+        }
+        if (i == start) {
+            return std::nullopt;
+        }
+        number.exponent += minus ? -power : power;
+    }
+    if (i != n) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<double> textAsDouble(std::string_view utf8) {
+    const std::string_view text = trimmedText(utf8);
+    const std::optional<Decimal> decimal = scanDecimal(text);
+    if (!decimal) {
+        return std::nullopt;
+    }
+    const std::int64_t exponent = decimal->exponent;
+    if (kPlainDoubles && decimal->exact && exponent >= -kMaxExactPower &&
+        exponent <= kMaxExactPower) {
+        const double digits = static_cast<double>(decimal->digits);
+        const double size = exponent < 0
+                                ? digits / kPowersOfTen[static_cast<std::size_t>(-exponent)]
+                                : digits * kPowersOfTen[static_cast<std::size_t>(exponent)];
+        return decimal->negative ? -size : size;
     }
     bool ok = false;
-    // QString::toDouble always reads the C locale.
-    const double number = trimmed.toDouble(&ok);
+    // QByteArray::toDouble always reads the C locale; fromRawData does not copy the text.
+    const double number =
+        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())).toDouble(&ok);
     if (!ok || !std::isfinite(number)) {
         return std::nullopt;
     }
@@ -455,7 +549,7 @@
         case 'd':
             return numberAt<double>(tree, index_) != 0.0;
         case '"':
-            return textAsBool(qtext(textAt(tree, index_)), fallback);
+            return textAsBool(textAt(tree, index_), fallback);
         default:  // null, or a list or object, whose text is never a flag
             return fallback;
     }
@@ -474,7 +568,7 @@
         case 'd':
             return numberAt<double>(tree, index_);
         case '"':
-            return textAsDouble(qtext(textAt(tree, index_)));
+            return textAsDouble(textAt(tree, index_));
         default:  // null, a boolean, a list or an object
             return std::nullopt;
     }
